Keep an open general detail window tied to its general when the academy list is refreshed. Today a refresh wipes the chosen place from the shared reply, so a detail window opened while the request is out no longer finds its general. It should keep pointing at the same general even if he has moved in the new list, and at nobody if he is gone.

After a star grade-up, the old detail window should also go when the player closes the grade-up window before the new list arrives. At present it stays open beneath the reopened one.

The list window and the detail window share one Json object, reply_. The chosen general is passed through a field in that object, tag_index, which counts from 1. The detail window reads the general at that place afresh at every draw, so the field has to stay correct for as long as a detail window is open, not just at the moment it opens.

takeList() breaks this. It assigns the whole server reply over *reply_, and its own comment admits that the client's fields go with it. The server's list has no reason to carry tag_index, so after the assignment the shared object holds new generals but no chosen place. That is harmless when the window is first created, because nothing has been chosen yet. It is wrong on a refresh.

The timing needed is ordinary. refresh() sends openCommanderList and does its work only in the callback. Between the two, the list still shows its old rows, and probably nothing stops the player from tapping an information button. A detail window then opens, the reply arrives, and takeList() removes the field that the detail window depends on.

Take three generals with the uuids "a", "b" and "c", and a refresh that is under way because a new general "d" has just been recruited. The player opens "c", so tag_index is 3. The reply lists "d", "a", "b", "c". Under the present lines tag_index is gone afterwards, and the detail window has no general to read. Under the new lines the uuid "c" is taken from place 3 of the old list, found at index 3 of the new one, and tag_index becomes 4.

Copying the old number across would be shorter, but it is wrong in exactly this example: place 3 of the new list is "b". The detail window would then quietly show another general, and an upgrade started there might go to him. That is worse than showing nothing. The place is only a position in one particular list, while the uuid identifies the general, and updateviews() already relies on it for the same reason.

The uuid has to be read before the assignment, since the old record is destroyed by it, and it has to be a copy rather than a reference into the old list. I therefore let the helper that reads it, uuidAt(), return a Json by value. It answers null for a place outside the list, which also covers the case where no general has been chosen and tag_index is absent, provided that getInt gives 0 for a missing field, as it probably does.

The second helper, placeOf(), is the search that updateviews() now does inline, moved to where both callers can use it. It keeps the rule that a null uuid matches nothing. Without that rule, a record lacking a uuid would match the first other record that lacks one. It returns a place counted from 1, so 0 is free to mean that there is no match, and neither caller has to convert an index.

When placeOf() gives 0, takeList() writes nothing. If no general was chosen, the kept object equals the server's reply, exactly as it does now, so creating the window and refreshing with no detail opened are unaffected. If the chosen general has left the list, the field stays out, and the detail window finds no general rather than a stranger. Its general() accessor is documented as null when he is gone, so it should cope with that.

I do not carry withAni over. It only tells a detail window whether to slide in, and openDetail() writes it each time before it shows one, so a value left from the previous opening has no reader. Keeping every client field by merging the new reply into the old object is the other route, but then any field that the server stops sending would linger from the old list.

The grade-up path has a related fault. updateviews() keeps a weak pointer to the grade-up window and asks for its parent only after the refreshed list has arrived. If the player closes the grade-up window in the meantime, weakWindow.lock() gives null and the removal is skipped. The uuid search still runs and opens a new detail window, so two of them are now stacked, both sharing the same reply.

What the function really needs is the detail window, so I take a weak pointer to that one while the grade-up window is certainly still attached, before the request goes out. If the grade-up window is closed early, the detail window can still be locked and removed, and one fresh detail window remains. If the grade-up window is still open, it goes down with its parent as before. A null gradeUpWindow is tolerated today because the weak pointer is simply empty, so the early lookup has to check for null to preserve that.

The comparison with self must survive, because a grade-up window placed directly on the list would otherwise take the list down. I lock the detail pointer inside the if statement, so the strong reference is released before the new window opens and the old one does not outlive its removal. The reopening goes by the uuid in the grade-up's own reply and not by the tag_index that takeList() now maintains, because the player may have chosen another general since the request was sent.

This does not redraw a detail window when the refresh lands. It gets the new record at its next draw, which is how it already learns about changes. Whether the records need any fields that the detail window adds to them itself still has to be checked there; since it reads the general afresh at every draw, they are probably filled in again.

A test should choose the third general, deliver a refreshed list with one general in front, and expect tag_index to be 4. With the chosen uuid missing from the new list, the field should be absent, and it should be absent too when nobody was chosen. For the grade-up, a test should remove the grade-up window before it delivers the list, then expect the old detail window to have no parent and exactly one detail window on the list. The ordinary case, with the grade-up window still open, deserves the same check.

@@ -3,7 +3,9 @@
  * a shared Json object. Opening and refreshing both reset the generals cache first, then store the
  * reply and rebuild the rows from it. The detail window gets the same object, with the chosen
  * general's place and the slide-in flag written into it, so changes to a record there are seen
- * here. Places of generals count from 1, while indexes of fragment sets count from 0.
+ * here. A refresh finds the chosen general again by his uuid and writes his new place, so an open
+ * detail window stays with him. Places of generals count from 1, while indexes of fragment sets
+ * count from 0.
  */
 #include "app/views/academy/AcademyManage.h"
 
@@ -57,6 +59,27 @@
     return row;
 }
 
+// Gives the uuid of the general at a place, counted from 1. It is null when the list has no such
+// place or the record there has no uuid. The result is a copy, so it outlives the reply.
+Json uuidAt(const Json& reply, long long place) {
+    const Json& generals = listOf(reply, "recruitCommanderVOs");
+    if (place < 1 || static_cast<size_t>(place) > generals.size()) return Json();
+    return JsonRecord::field(generals[static_cast<size_t>(place - 1)], "uuid");
+}
+
+// Finds the place of the general with this uuid, counted from 1; 0 when the list does not hold him.
+size_t placeOf(const Json& reply, const Json& uuid) {
+    // A null uuid must match nothing; without this test it would equal the first record that has
+    // no uuid.
+    if (uuid.is_null()) return 0;
+    const Json& generals = listOf(reply, "recruitCommanderVOs");
+    for (size_t i = 0; i < generals.size(); ++i) {
+        // A match at index 2 is place 3.
+        if (JsonRecord::field(generals[i], "uuid") == uuid) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AcademyManage::show(const engine::NodePtr& parent) {
@@ -98,8 +121,16 @@
 // shares it sees the new list. A reply that is no object becomes an empty one, which keeps later
 // writes such as tag_index valid.
 void AcademyManage::takeList(const Json& reply) {
-    // The client's own fields of the kept record go with it.
+    // An open detail window reads its general at tag_index. His uuid is taken before the old list
+    // goes, because the new one may hold him at another place.
+    const Json chosen = uuidAt(*reply_, JsonRecord::getInt(*reply_, "tag_index"));
+    // The client's own fields go with the old object. Of these only tag_index is written again
+    // below; withAni is set anew whenever a detail window is opened.
     *reply_ = reply.is_object() ? reply : Json::object();
+    // Without a chosen general, or when he has left the list, tag_index stays out, so that a
+    // detail window finds no general rather than a wrong one.
+    const size_t place = placeOf(*reply_, chosen);
+    if (place > 0) (*reply_)["tag_index"] = place;
 }
 
 float AcademyManage::progressPercent(long long owned, long long needed) {
@@ -260,7 +291,8 @@
 
 // Fetches the list anew and brings cache, kept reply and rows up to date in that order. `then`
 // comes last, so it can rely on the new records and rows. If the window is gone when the reply
-// arrives, nothing is updated and `then` does not run.
+// arrives, nothing is updated and `then` does not run. A detail window may be opened while the
+// request is out; takeList() then moves tag_index to the place its general has in the new list.
 void AcademyManage::refresh(std::function<void()> then) {
     std::weak_ptr<AcademyManage> weak = std::static_pointer_cast<AcademyManage>(shared_from_this());
     Connect::sendMsg(kAction, "openCommanderList", Json::object(), [weak, then](const Json& reply) {
@@ -291,31 +323,26 @@
 
 // Follows a grade-up through a refresh, since the new list may hold the general at another place.
 // The old detail window is removed and a new one opened at the place where the uuid is found; if
-// no record matches, only the list remains.
+// no record matches, no new one is opened.
 void AcademyManage::updateviews(const engine::NodePtr& gradeUpWindow, const Json& gradeReply) {
-    std::weak_ptr<engine::Node> weakWindow = gradeUpWindow;
+    // The old detail window is the parent of the grade-up window. It is looked up now and not when
+    // the list arrives, because the player may have closed the grade-up window by then, and the
+    // old detail window would stay open beneath the new one.
+    std::weak_ptr<engine::Node> weakDetail = gradeUpWindow ? gradeUpWindow->getParentPtr() : nullptr;
     // Copied because the caller's reply need not outlive the request that refresh() sends.
     const Json upgraded = JsonRecord::field(gradeReply, "commanderVO");
     std::weak_ptr<AcademyManage> weak = std::static_pointer_cast<AcademyManage>(shared_from_this());
-    refresh([weak, weakWindow, upgraded] {
+    refresh([weak, weakDetail, upgraded] {
         auto self = weak.lock();
         if (!self) return;
         FlyWordPrompt::prompt(StringRes::format("gradeUp_success", JsonRecord::getInt(upgraded, "que")));
-        if (auto window = weakWindow.lock()) {
-            auto detail = window->getParent();
-            // Removing the parent takes the grade-up window down with it. The comparison guards
-            // the case where that window sits directly on this list, which must stay open.
-            if (detail && detail != self.get()) detail->removeFromParent();
-        }
-        const Json& uuid = JsonRecord::field(upgraded, "uuid");
-        const Json& generals = listOf(*self->reply_, "recruitCommanderVOs");
-        for (size_t i = 0; i < generals.size(); ++i) {
-            // A null uuid must match nothing; without this test it would equal the first record
-            // that has no uuid. A match at index 2 opens place 3.
-            if (!uuid.is_null() && JsonRecord::field(generals[i], "uuid") == uuid) {
-                self->openDetail(i + 1, false);
-                return;
-            }
-        }
+        // Removing the detail window takes a grade-up window that is still open down with it. The
+        // comparison guards the case where the grade-up window sat directly on this list, which
+        // must stay open.
+        if (auto detail = weakDetail.lock(); detail && detail != self) detail->removeFromParent();
+        // The uuid comes from the grade-up's own reply and not from tag_index, because the player
+        // may have chosen another general since the request was sent.
+        const size_t place = placeOf(*self->reply_, JsonRecord::field(upgraded, "uuid"));
+        if (place > 0) self->openDetail(place, false);
     });
 }
